The image cell tests stop short of what the board needs once Load has made a cell. They never check that a loaded cell reports clicks of its own or can be traced back to its index. They also do not check that unloading really destroys the loaded cells, or that a click made without the mouse is reported only while the cell is visible. A fault in any of these would make the wrong card respond, or leave stale cells in the window, and the tests would still pass. Please cover these behaviours and keep every existing check.

The suite covers Load at the moment a copy is made and covers clicks on a cell built directly in the window, but it never joins the two. On a board, the cells a player clicks are mostly elements made with Load, and the handler needs to know which index was clicked. `ControlArray` offers `indexOf` for that purpose, yet nothing in the lines I am changing calls it. A copy that never reported a click, or an `indexOf` that always returned the design element's index, would pass here.

Unloading has a similar gap. The end of the load-twice test calls `unloadAll` and then asks `exists(1)` and `exists(2)`. Those answers come from the array's own map, so they would be the same if the copies were merely forgotten and not deleted. Forgotten copies would still be children of the window, and any that had been shown would stay on screen over the next board. The lines at the end of that test cannot tell the two outcomes apart.

The third gap is `click()`, which `ImageCell` provides for clicks made by assistive technology and which it promises to report only while the cell is visible. The hidden-cell check at the end of the click test uses only `QTest::mouseClick`. A `click()` that ignored visibility would let a player turn a card that is not showing, and no check would notice.

I want to cover these with tests that go through the public interface and need no new helpers. One alternative is to extend the copy test until it covers everything, but that test is about what Load copies, and a failure in it should point to copying. I only add one `indexOf` check there, next to the check that `cells(2)` is the copy, because both say that the new element is found under the index it was loaded with.

The unloading checks deserve a test of their own. They currently sit in a function whose name speaks only of loading an index twice, so a failure there would be misleading. I move them into `unloadingDestroysOnlyTheLoadedCopies`, keep both `exists` checks and the second Load of index 2, and load two copies so that the loop in `unloadAll` has to erase more than one element. A version that stopped after the first deletion would pass with one copy and fail with two.

To see destruction itself I use `QPointer`, which becomes null when its object is destroyed. Counting the window's children would also work, but a count does not say which cell survived. With elements 1, 2 and 3 present, the old style of check would only report that 2 is absent from the map. The new one finds both pointers null, indexes 2 and 3 gone, and `&cells(1)` still equal to `design`. `QPointer` needs its own include. A raw pointer would not do, because nothing can be safely asked of it after the deletion.

For clicks without the mouse I extend the existing click test, since the rule about visibility is the same one. At that point the spy has counted 1. Calling `click()` on the visible cell must bring it to 2, and after `hide()` both a mouse click and another `click()` must leave it at 2. The expected number in the hidden check therefore changes from 1 to 2 only because one more legitimate click comes first. The check is as strict as before.

The new test for loaded copies connects `clicked` of elements 1, 2 and 3 to a lambda that appends `cells.indexOf(cell)` to a list. A separate `QSignalSpy` per element would show that each one emits, but not that the index lookup gives the right answer, and it would lose the order across elements. With clicks on 3, then 2, then 1, the list must be exactly 3, 2, 1. If a click were reported by the design element instead, or reported twice, the list would differ. Clicking in descending order also means that a list which merely followed the order of the connections would not match.

Before showing the copies, the test clicks element 2 and expects an empty list, because a loaded element starts hidden. I load the copies after the window has been exposed, so they are hidden children of a shown window, the same situation as in the copy test. The three cells share one position. That should not matter, because `QTest::mouseClick` delivers its events to the widget it is given and does not look for the topmost one at that point. Element 2 is clicked through `click()` so that the non-mouse route is also exercised on a loaded copy.

`indexOf` has one more outcome worth fixing, which is -1 for a control that is not in the array. I check it with a cell that has the same window as its parent but was never loaded, since a lookup that judged by the parent would accept it wrongly. That cell is a local declared after `window`, so it is destroyed first and the window never tries to delete an object on the stack. The lambda captures the local list and array by reference, which is safe because every click is made while both are alive.

The comment at the top describes the tests by their order, so it has to follow the new sequence: unloading becomes the third, clicks and visibility the fourth, and clicks of the elements the fifth. The slot declarations take the same order. The program itself needs no change, because all of these expectations follow from what `ImageCell` and `ControlArray` already promise. The implementation of `click()` is the one part I take from its documented contract, so the first run of the suite should confirm that it emits before returning.

@@ -1,14 +1,17 @@
 /*
  * Tests ImageCell as an element of a ControlArray. The first test checks that Load copies the
  * design element's current position and shares its picture; the second checks the failure messages
- * for loading twice and for reading an unloaded index. The third checks that a cell reports a
- * left-button press and release inside it, and only while it is shown.
+ * for loading twice and for reading an unloaded index. The third checks that unloading destroys the
+ * loaded copies and only them. The fourth checks that a cell reports a click only while it is shown,
+ * made by a left-button press and release inside it or by click(). The fifth checks that each
+ * element reports its own clicks, told apart by its index.
  */
 #include "board/imagecell.h"
 #include "controls/controlarray.h"
 #include "fakes/fakes.h"
 #include "runtime/failure.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +24,9 @@
 private Q_SLOTS:
     void loadCopiesTheDesignElementAsItStandsNow();
     void loadingAnIndexTwiceFails();
+    void unloadingDestroysOnlyTheLoadedCopies();
     void imageCellReportsClicksOnlyWhileVisible();
+    void eachElementReportsItsOwnClicks();
 };
 
 void tst_ImageCell::loadCopiesTheDesignElementAsItStandsNow()
@@ -47,6 +52,7 @@
     QVERIFY(!copy.isVisible());
     QCOMPARE(copy.parentWidget(), &window);
     QCOMPARE(&cells(2), &copy);
+    QCOMPARE(cells.indexOf(&copy), 2);
 
     // Moving the design element later leaves the copy where it was made.
     design->setLeft(600);
@@ -64,12 +70,26 @@
     QCOMPARE(fakes::failureOf([&] { cells.Load(1); }),
              QStringLiteral("Control array element 1 is already loaded"));
     QCOMPARE(fakes::failureOf([&] { cells(3); }), QStringLiteral("Control array element 3 does not exist"));
-    // Unloading removes the loaded copies but keeps the design element at index 1, so index 2 can
-    // be loaded again.
+}
+
+void tst_ImageCell::unloadingDestroysOnlyTheLoadedCopies()
+{
+    QWidget window;
+    auto *design = new board::ImageCell(&window, 0, 0, 15, 15);
+    controls::ControlArray<board::ImageCell> cells(1, design);
+    // A QPointer turns null once its cell is destroyed.
+    const QPointer<board::ImageCell> second = &cells.Load(2);
+    const QPointer<board::ImageCell> third = &cells.Load(3);
+
     cells.unloadAll();
+    QVERIFY(second.isNull());
+    QVERIFY(third.isNull());
+    QVERIFY(!cells.exists(2));
+    QVERIFY(!cells.exists(3));
+    // The design element stays at index 1, and index 2 can be loaded again.
     QVERIFY(cells.exists(1));
-    QVERIFY(!cells.exists(2));
-    cells.Load(2);
+    QCOMPARE(&cells(1), design);
+    QCOMPARE(cells.indexOf(&cells.Load(2)), 2);
 }
 
 void tst_ImageCell::imageCellReportsClicksOnlyWhileVisible()
@@ -91,10 +111,47 @@
     QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(clicks.count(), 1);
-    // A hidden cell gets no clicks at all.
+    // A click made without the mouse is reported too.
+    cell->click();
+    QCOMPARE(clicks.count(), 2);
+    // A hidden cell reports no clicks at all, however they are made.
     cell->hide();
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.count(), 2);
+    cell->click();
+    QCOMPARE(clicks.count(), 2);
+}
+
+void tst_ImageCell::eachElementReportsItsOwnClicks()
+{
+    QWidget window;
+    window.resize(200, 200);
+    controls::ControlArray<board::ImageCell> cells(1, new board::ImageCell(&window, 150, 150, 720, 540));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    cells.Load(2);
+    cells.Load(3);
+    // The index of each element that reports a click, in the order of the reports.
+    QList<int> clicked;
+    for (int index = 1; index <= 3; ++index) {
+        const board::ImageCell *cell = &cells(index);
+        connect(cell, &board::ImageCell::clicked, &window,
+                [&clicked, &cells, cell] { clicked << cells.indexOf(cell); });
+    }
+
+    // A loaded copy is hidden at first, so it reports nothing yet.
+    QTest::mouseClick(&cells(2), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(clicked.isEmpty());
+    cells(2).show();
+    cells(3).show();
+    QTest::mouseClick(&cells(3), Qt::LeftButton, {}, QPoint(10, 10));
+    cells(2).click();
+    QTest::mouseClick(&cells(1), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked, (QList<int> {3, 2, 1}));
+
+    // A cell of the same window that was never loaded has no index.
+    const board::ImageCell stranger(&window, 0, 0, 15, 15);
+    QCOMPARE(cells.indexOf(&stranger), -1);
 }
 
 QTEST_MAIN(tst_ImageCell)
